When a session starts while `IsHidden` answers true, the opener gives up for good: the player's keys stay off the screen after the tutorial ends, and three saved keys do not open the box game until another session. The opposite slip also exists. If `IsHidden` turns true during the opening delay, the box game opens anyway, and closing the game brings the key display back even while `IsHidden` holds. Please make both wait for the hiding to end and then appear in the same session. Sessions that are not hidden must behave as they do today.

`Start` asks `IsHidden` once and returns when the answer is true. That return skips two things: the `ShowKey` call and the launch of `OpenLater`. Nothing in `Start` arranges a second look, so a session that begins hidden loses both for its whole length. `IsHidden` is documented as a condition that applies while it is true, with the first stage's tutorial as the example, so one reading at the start is too coarse.

The same single reading fails in the other direction. `OpenLater` waits `kOpenDelay` and then waits until `PopupCount()` is 0, but it does not ask `IsHidden` in that time. If hiding begins one second into the session, the delay ends at 1.5 seconds, the popup count is 0, and with three keys still there `Open` is called. The `OnHide` subscription in `Open` has the same gap, because it calls `ShowKey` unconditionally.

So the need is to treat `IsHidden` as something to wait out in each of these three places. I want one small function for the question, because `IsHidden` may be empty and an empty `std::function` must count as not hidden. `KeepsHidden` takes the opener and answers that. It can live beside `kAwardDelay` in the unnamed namespace, since `IsHidden` is a public member, and the class declaration stays as it is.

For the key display I add a file-local routine, `ShowKeysLater`. It waits with `WaitWhile` until `KeepsHidden` is false and then shows the current count. The lambda captures only a raw pointer, which respects the warning about closures with destructors inside a `co_await` expression. The pointer itself is safe because the opener starts the routine on itself, and a component's routines stop when the component is destroyed.

For the box game no new routine is needed. `OpenLater` already has a loop that holds the opening while another popup is up, and hiding is one more reason to hold it. I therefore let the loop break only when the popup count is 0 and `KeepsHidden` is false. If there is no popup manager the loop still ends at once, which is harmless because `Open` returns null in that case.

I considered moving all of `Start` behind the wait, so that the key count would be judged when the hiding ends. I prefer to judge it at the start, because the rule of the feature is that a session starting with three or more keys opens the game. Keys earned while hidden then appear in the displayed number, but they do not make a game pop up in a session that began with too few. The test after the waits stays, so keys spent meanwhile still cancel the opening.

Take a session with four keys where `IsHidden` is true at the start and turns false after 4.2 seconds. Today `Start` returns, and neither the key display nor the game comes from it. With the new behaviour the display shows 4 in the first routine phase after the hiding ends. `OpenLater` first checks at about 1.5 seconds and then every 0.5 seconds, so it finds the way clear at about 4.5 seconds and opens the game, provided no other popup is up.

With one key and the same timing, the display shows 1 after 4.2 seconds, and `OpenLater` is not started because 1 is below `kKeysToOpen`. In a session where `IsHidden` is empty or stays false, `Start` shows the count immediately, as today. The delay and the 0.5 second interval keep their values; I only name the interval, since it now covers two reasons for waiting.

One interaction needs care. `Open` can be called directly while `ShowKeysLater` is still waiting, and `Open` hides the key display because the game shows its own keys. If the hiding then ended during the game, a careless `ShowKey` would put the display over it. So `ShowKeysLater` checks `Current()` after its wait and leaves the display alone while a box game is up. The `OnHide` handler brings the keys back when that game closes.

The `OnHide` handler itself cannot use the `Current()` check directly, because the popup still exists at that moment: the notification comes just before its destruction. It therefore chooses explicitly. If the opener is alive and hidden, the handler starts `ShowKeysLater`, whose wait ends in a later frame, when the old popup should be gone. Otherwise it shows the keys at once, which includes the case where `self` is already dead and matches the present result. Two waiting routines may overlap, but they only show the same current count.

I leave a direct call to `Open` free of the `IsHidden` question. It is an explicit request to open now, and a refusal would change its result for whoever makes it. The award dialog also stays independent of the hiding, because a skin already won should still be presented. One small effect is that a hidden `Start` now reads the key count, so the player service has to be in place by then, as it already must be for a session that is not hidden.

Tests should hold `IsHidden` true past 1.5 seconds with three keys and see neither the display nor a popup, then release it and see both arrive in turn. A second case should begin hiding during the delay and check that the game waits. A third should close a directly opened game while hidden and expect the keys only after release. A last one should release the hiding while a game is up and check that the key display stays off until that game closes.

@@ -1,8 +1,9 @@
 /*
  * Decides when the box game opens and ties its result to the scene. Start shows the keys and, if
- * there are enough, launches OpenLater, which sits out the delay and any other popup before it
- * calls Open. Open creates and deals the popup and listens for opened boxes; the skin box fires
- * OnLookChanged and leads to PresentAward's dialog.
+ * there are enough, launches OpenLater, which sits out the delay, any other popup and the time
+ * IsHidden holds before it calls Open. The key display waits for the end of IsHidden too
+ * (ShowKeysLater). Open creates and deals the popup and listens for opened boxes; the skin box
+ * fires OnLookChanged and leads to PresentAward's dialog.
  */
 #include "skin/BoxGameOpener.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // The award dialog comes once the opened box has burst.
 constexpr float kAwardDelay = 0.5f;
+// How often a box game that is due looks whether it may open.
+constexpr float kOpenCheckInterval = 0.5f;
+
+// Whether the keys and the box game must stay away now; without an IsHidden they never have to.
+bool KeepsHidden(const BoxGameOpener& opener) {
+  return opener.IsHidden && opener.IsHidden();
+}
+
+void ShowKeys() {
+  if (auto* popups = ZnPopupManager::Instance()) popups->ShowKey(Service::Player().Key());
+}
+
+// Shows the keys once IsHidden has ended, with the count of that moment. The opener runs this
+// routine itself, so the pointer is good for as long as the routine is.
+Routine ShowKeysLater(BoxGameOpener* opener) {
+  co_await WaitWhile([opener] { return KeepsHidden(*opener); });
+  // A box game opened meanwhile shows its own keys; its closing brings the display back.
+  if (!opener->Current()) ShowKeys();
+}
 }  // namespace
 
 std::optional<SkinEntity> BoxGameOpener::HiddenSkin() {
@@ -30,17 +50,22 @@
 }
 
 void BoxGameOpener::Start() {
-  if (IsHidden && IsHidden()) return;
-  if (auto* popups = ZnPopupManager::Instance()) popups->ShowKey(Service::Player().Key());
+  if (KeepsHidden(*this))
+    StartRoutine(ShowKeysLater(this));
+  else
+    ShowKeys();
+  // The keys are counted at the session's start even when it starts hidden: keys earned while
+  // hidden are shown afterwards, but do not open the box game in the middle of the session.
   if (Service::Player().Key() >= kKeysToOpen) StartRoutine(OpenLater());
 }
 
 Routine BoxGameOpener::OpenLater() {
   co_await WaitSeconds(kOpenDelay);
-  // Another popup (an offer, the map) is up: the box game waits for it.
+  // Another popup (an offer, the map) is up, or IsHidden holds (from the start, or since the delay
+  // began): the box game waits for the end of both.
   while (auto* popups = ZnPopupManager::Instance()) {
-    if (popups->PopupCount() == 0) break;
-    co_await WaitSeconds(0.5f);
+    if (popups->PopupCount() == 0 && !KeepsHidden(*this)) break;
+    co_await WaitSeconds(kOpenCheckInterval);
   }
   // Tested again after the waits: keys may have been spent meanwhile, or Open may have been called
   // directly, and a second popup must not be stacked on the first.
@@ -53,7 +78,7 @@
   auto* popup = popups->Create<SelectBoxPopup>(Popup::SelectBoxPopup, true);
   if (!popup) return nullptr;
   popups->ShowWallet();
-  // The game shows its own keys of the turn.
+  // The game shows its own keys of the turn; ShowKeysLater leaves the display off while it is up.
   popups->HideKey();
   current_ = Ref<SelectBoxPopup>(popup);
   // The result is not needed here: when no box can be dealt, the popup shows a message and its
@@ -69,9 +94,14 @@
     // there.
     opener->StartRoutine(opener->PresentAward(*opener->current_->HiddenSkin()));
   };
-  // Brings back the key display that was hidden above, with the count left after the game.
+  // Brings back the key display that was hidden above, with the count left after the game: at once,
+  // or when IsHidden ends if it holds as the game closes.
   Disposables().Add(popup->OnHide().Subscribe([self](const Unit&) {
-    if (auto* p = ZnPopupManager::Instance()) p->ShowKey(Service::Player().Key());
+    BoxGameOpener* opener = self.Get();
+    if (opener && KeepsHidden(*opener))
+      opener->StartRoutine(ShowKeysLater(opener));
+    else
+      ShowKeys();
   }));
   popup->Show();
   return popup;
